The timer test and the looped sine test for the Gravis Ultrasound build an emulated machine that they never use. The fixture has already set up a machine and started a wave recording, yet both tests discard these before their first case and build them again. This setup is pure overhead on every run of the suite. Each guest run in these two tests should cost one machine and one recording. Every present check must stay, with its values and tolerances. It is fine if the two timers are reported as separate tests.

The timer test loops over two cases and begins each one with HARNESS_Setup, PIT_Init, BIOS_Init, DMA_Init and capture_.Start. That makes sense for the second case, because the first guest program has halted the CPU and used the card. It makes no sense for the first case. The SetUp of the GusMachine fixture already runs those same calls, plus the CMOS and keyboard initialisation, before the test body starts.

The sine test has the same shape. Its loop calls HARNESS_Setup and capture_.Start in both cases, so the fixture's machine and recording are thrown away before any guest code has run on them. Each of the two tests therefore builds three machines to run two programs. A build sets up 16 MB of guest memory, the I/O tables, the interrupt controllers and the callbacks. A capture start creates a temporary directory and initialises the mixer. I have not measured the cost, but the work is plainly wasted.

For the timers, the cleanest answer is one test per timer. The two cases share nothing: each compares its own interrupt count, status values and elapsed ticks with constants, and no check spans both. If each timer has its own test, SetUp provides exactly the machine it needs, and the rebuild sequence disappears from this file. It also removes a hand-kept copy of part of SetUp, which could drift from the fixture. As a further gain, a runner that distributes tests can run the timers in parallel.

The shared body needs a home. It calls protected members such as StartGus, Load and RunProgram, so a free function cannot hold it. I put it in a small fixture derived from GusMachine, as the member ExpectPeriods, which takes the timer number, the period and the two expected status words. The fixture needs its own name, GusGuestTimers, because googletest requires all tests of one suite to use the same fixture class. Reusing the GusMachine name for a different class would break that rule if other test files in the same binary use it, which they probably do.

The sine test cannot be split in the same way without losing something. Its last check compares the peak of the second case with the peak of the first and allows 1 % of the first. The check against 16192 inside the loop also allows 1 %, but around a fixed value, so two peaks on opposite sides of 16192 could both pass it and still differ by nearly 2 %. The comparison is the stronger statement about interpolating and skipping voices, so both cases stay in one test. Only the rebuild becomes conditional: it runs when i is greater than 0.

The first sine case then runs on a slightly fuller machine than it does today. At present the loop calls HARNESS_Setup without initialising the timer or the BIOS again, whereas the fixture's machine has both. The test masks line 0 in each case, so the timer interrupt cannot reach the guest. That call and the setting of 2000 cycles per tick must therefore stay outside the condition, because the first case needs them just as much. The second case keeps the same bare machine as now. The pitch and level checks should not depend on the difference, since they measure only what the card plays.

The order inside the sine loop changes a little. The capture now starts before the line is masked and the cycle count is set, which is also the order the first case gets from SetUp. No tick runs between these calls, so nothing is recorded in between, and StartGus still comes after the mixer is ready.

Take timer 1 as an example, with its period of 10 ms. Today SetUp builds a machine, the loop builds a second one, and the guest runs on that second one. The check then expects 200 ticks, give or take 3, with status values 0x04 and 0xC0. Afterwards the guest runs on the machine from SetUp, and the expected values are identical. Timer 2 still expects 320 ticks with 0x08 and 0xA0, but now on the machine of its own test. Three builds become two.

For the sine test, frequency control 0x0200 is the first case. With i equal to 0 it goes straight to masking the line and starting the card on the fixture's machine. Frequency control 0x0800 has i equal to 1 and rebuilds as before. Here too, three machines and three recordings become two of each.

These tests are themselves the check on the change, so what matters is that no expectation gets weaker. The timer trace message can go, because the test names now say which timer failed. The sine trace stays, since that test still has two cases.

@@ -41,36 +41,38 @@
     EXPECT_EQ(GUS_State.memory[0x20002], 14);
 }
 
-// 20 interrupts of a timer re-armed from its handler take 20 periods.
-TEST_F(GusMachine, TimersInterruptAtTheirPeriods) {
-    const struct {
-        uint16_t timer;
-        uint32_t period_ms;
-        uint16_t irq_status, timer_status;
-    } cases[] = {{1, 10, 0x04, 0xC0}, {2, 16, 0x08, 0xA0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
-        HARNESS_Setup();
-        PIT_Init(nullptr);
-        BIOS_Init(nullptr);
-        DMA_Init(nullptr);
-        capture_.Start();
+// The timers have a test each, so that both run on the machine SetUp has just
+// built and neither has to build another.
+class GusGuestTimers : public GusMachine {
+protected:
+    // 20 interrupts of a timer re-armed from its handler take 20 periods.
+    void ExpectPeriods(uint16_t timer, uint32_t period_ms, uint16_t irq_status,
+                       uint16_t timer_status) {
         StartGus();
-        Load("gus_timers", {c.timer});
+        Load("gus_timers", {timer});
         const uint32_t start = PIC_TickCount;
         ASSERT_TRUE(RunProgram());
         ExpectPassed();
         EXPECT_EQ(Result(1), 20);
-        EXPECT_EQ(Result(2), c.irq_status);
-        EXPECT_EQ(Result(3), c.timer_status);
-        EXPECT_NEAR(PIC_TickCount - start, 20.0 * c.period_ms, 3.0);
+        EXPECT_EQ(Result(2), irq_status);
+        EXPECT_EQ(Result(3), timer_status);
+        EXPECT_NEAR(PIC_TickCount - start, 20.0 * period_ms, 3.0);
     }
+};
+
+TEST_F(GusGuestTimers, Timer1InterruptsEvery10Ms) {
+    ExpectPeriods(1, 10, 0x04, 0xC0);
+}
+
+TEST_F(GusGuestTimers, Timer2InterruptsEvery16Ms) {
+    ExpectPeriods(2, 16, 0x08, 0xA0);
 }
 
 // A 256-byte sine looped by voice 0, panned fully left: its pitch is the
 // frequency control / 512 samples per frame of the 44100 Hz card, and the
 // level is the same whether the voice steps slowly enough to interpolate
-// or skips samples without.
+// or skips samples without. Both cases stay in one test because the last
+// check compares their levels.
 TEST_F(GusMachine, LoopedSineVoicePitchPanAndLevel) {
     const struct {
         uint16_t control;
@@ -80,10 +82,12 @@
     for (size_t i = 0; i < 2; i++) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "frequency control " << std::hex << c.control);
-        HARNESS_Setup();
+        if (i > 0) {  // the first case runs on the machine SetUp has built
+            HARNESS_Setup();
+            capture_.Start();
+        }
         PIC_MaskLine(0, true);
         CPU_CyclesPerTick = 2000;  // front_delay.inc
-        capture_.Start();
         StartGus();
         Load("gus_sine", {c.control, 400});
         ASSERT_TRUE(RunProgram());
